The four module-level entries version, metadata, noop_kernel and init_vorn_logging each repeat the same frame by hand: refuse any arguments, open the guard, wrap the result as a generic Python object. Each adapter also spells its own name as a string for the argument check, separately from its registration, so a rename could leave an error message naming the wrong function. Please have that frame stated once, with the name taken from the registration, and stop repeating the long string-map type. Results, dict key order, error texts and logging behaviour must stay as they are.

All four adapters here have the same outer shape. Each one calls no_args with its own name as a string literal, then returns guarded around a captureless lambda, and the lambda ends by wrapping its result in py::object. Only the statements between those points differ: version starts logging and returns kVersion, metadata and noop_kernel fill a string map, and init_vorn_logging reports a set-up failure. A reader has to compare four copies of the frame to learn that they agree.

The string literal is the weaker part. A FunctionDef already carries a name, which is what the Registrar is given, and the literal handed to no_args is a second copy that nothing ties to it. If someone renames an entry in its definition and forgets the adapter, the code still compiles, and the refusal of a stray argument then probably names a function that no longer exists under that name. The definitions are declared in entries.hpp, which is included at the top, so an adapter can refer to its own definition even though the object is defined further down.

I therefore want one small function template, run_without_args, that takes the definition, the two argument packs and the body. It calls no_args with def.name and then runs the body inside guarded. The order matters and has to survive: the argument check happens outside the guard and before the body, so a refused call to version or noop_kernel never reaches init_logging. The comment above version records this today, but the fact applies to all four entries, so it belongs on the shared function, and the comment on version keeps only what is specific to version.

The helper also takes over the conversion to py::object. guarded returns py::object, and each lambda currently meets that with an explicit wrapper around a py::str, a py::dict or a py::none. With the conversion inside the helper, a body can return its natural type. For init_vorn_logging the only return statement yields py::none, because the failure branch goes through raise_runtime_error, which is declared noreturn, so the lambda's return type is still deduced without trouble.

I considered going further and turning each body into a plain function, with the adapter produced by a template parameterised on the definition and the body. That would drop the args and kwargs parameters from the four signatures as well. However, it would re-indent every body and change every definition, and it needs a reference template argument that names an object inside its own initialiser. That is legal, but it is harder to read than the repetition it removes. A function that takes a lambda keeps the adapters recognisable as ordinary Adapter functions.

The type std::unordered_map<std::string, std::string> is also written out three times, once in to_dict and once in each of the two bodies that build a map, so I give it the alias StringMap. I am deliberately not replacing the emplace calls with an initialiser list or building the py::dict directly. The comment on to_dict says that key order follows the hash table, and both alternatives could change the order a Python caller sees. An alias for the same type, filled by the same calls in the same sequence, cannot.

Two calls show that nothing moves for callers. For metadata() with no arguments, the present lines fill five entries, among them version as "0.6.0" and vorn_version as "1.75.0", and return them as a dict; the new lines fill the same map in the same sequence and return the same dict. For version(1), the present lines pass the literal "version" to no_args, which refuses the call before logging starts. The new lines pass kVersionDef.name, which should hold the same text, and they refuse it at the same point.

That equality is the one thing to confirm before relying on it: the name in each of the four definitions has to match the literal its adapter uses now. The other risk is passing the wrong definition to an adapter, for instance kMetadataDef inside noop_kernel, since the compiler would accept it. The StageTimer block in noop_kernel stays exactly as it is, so the timer still covers only the three emplace calls and ends before to_dict runs.

A test should call each entry with one positional argument and check that the error text names that entry, which pins both the check and the pairing of adapter and definition. It should also check that metadata() returns its five keys, that noop_kernel() returns status "success" along with message and version, and that init_vorn_logging() returns None when the set-up does not fail. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -10,44 +10,53 @@
 
 namespace {
 
+using StringMap = std::unordered_map<std::string, std::string>;
+
 // Copies each key and value into a Python dict as str. Because it walks an unordered_map, the
 // dict's key order follows the hash table, not the order the callers emplaced them in.
-py::dict to_dict(const std::unordered_map<std::string, std::string>& map) {
+py::dict to_dict(const StringMap& map) {
     py::dict d;
     for (const auto& [k, v] : map) d[py::str(k)] = py::str(v);
     return d;
 }
 
+// The frame every entry of this file shares. Any argument is refused first, under the name that `def`
+// registers; no_args runs outside guarded, so a refused call never reaches the body or its logging.
+// The body may return any pybind11 object type; the conversion to py::object happens here.
+template <class Body>
+py::object run_without_args(const FunctionDef& def, const py::args& args, const py::kwargs& kwargs,
+                            const Body& body) {
+    no_args(def.name, args, kwargs);
+    return guarded([&] { return py::object(body()); });
+}
+
 // Starts logging and ignores its result, so a logging failure never stops the version string from
-// coming back. no_args runs outside the guarded lambda, before logging is touched.
+// coming back.
 py::object version(const py::args& args, const py::kwargs& kwargs) {
-    no_args("version", args, kwargs);
-    return guarded([] {
+    return run_without_args(kVersionDef, args, kwargs, [] {
         (void)logging::init_logging();
-        return py::object(py::str(kVersion));
+        return py::str(kVersion);
     });
 }
 
 // Unlike version and noop_kernel, this never calls init_logging. All five entries are fixed
 // strings except kVersion and kAuthors.
 py::object metadata(const py::args& args, const py::kwargs& kwargs) {
-    no_args("metadata", args, kwargs);
-    return guarded([] {
-        std::unordered_map<std::string, std::string> map;
+    return run_without_args(kMetadataDef, args, kwargs, [] {
+        StringMap map;
         map.emplace("version", kVersion);
         map.emplace("name", "tavrel");
         map.emplace("authors", kAuthors);
         map.emplace("description", "Python bindings for Tavrel GW/BSE implementation");
         map.emplace("vorn_version", "1.75.0");
-        return py::object(to_dict(map));
+        return to_dict(map);
     });
 }
 
 py::object noop_kernel(const py::args& args, const py::kwargs& kwargs) {
-    no_args("noop_kernel", args, kwargs);
-    return guarded([] {
+    return run_without_args(kNoopKernelDef, args, kwargs, [] {
         (void)logging::init_logging();
-        std::unordered_map<std::string, std::string> map;
+        StringMap map;
         {
             // The inner block bounds the timer's life, so it covers only the three emplacements
             // and ends before to_dict runs.
@@ -56,17 +65,16 @@
             map.emplace("message", "No-op kernel executed successfully");
             map.emplace("version", kVersion);
         }
-        return py::object(to_dict(map));
+        return to_dict(map);
     });
 }
 
 py::object init_vorn_logging(const py::args& args, const py::kwargs& kwargs) {
-    no_args("init_vorn_logging", args, kwargs);
-    return guarded([] {
+    return run_without_args(kInitVornLoggingDef, args, kwargs, [] {
         // init_logging yields a message only when it fails. Unlike the other entries, this one
         // passes that message to raise_runtime_error with a prefix, and returns None on success.
         if (auto err = logging::init_logging()) raise_runtime_error("Failed to initialize Vorn logging: " + *err);
-        return py::object(py::none());
+        return py::none();
     });
 }
 
